When a paged grid fetches more rows, each new page is joined to the rows already held purely by position, and its field names are dropped. A page that lists the same fields in another order therefore shows values under the wrong titles. If the first set has no fields, the pages that follow show only blank cells.

Later pages should line up by field name. A field that a named page lacks should read as null, and a field that first arrives with a later page should appear from there on. Rows already held should always stay. Pages without names should still join by position.

The weakness sits where two sets of rows become one. LinhasDataset carries its field names next to its rows, but acrescentar uses those names only when campos_ is empty. In every other case it inserts the incoming rows behind the held ones and lets the incoming names go. The comment there admits the condition: both sides must list their fields in the same order. Nothing checks that condition, and breaking it raises no error. The grid simply shows a wrong value under a plausible title.

A small example shows the effect. Suppose the held fields are CODIGO and DESCRICAO, and a page arrives with DESCRICAO and CODIGO and the row "LAPIS", 7. Today that row is stored as it came, so the column for CODIGO reads "LAPIS" and the column for DESCRICAO reads 7. If one of those columns has decimals, text also goes through the number conversion.

The second problem is in the model. definir looks up each column's field position through coluna and stores it in indices_, and fetchMore never looks again. If the first set is a default LinhasDataset, it has no names, so every entry in indices_ becomes -1. The next page then brings both names and rows, acrescentar takes them whole, and the model announces the new rows. The columns still point at -1, however, and valor answers a null value for that, so the new rows appear entirely blank.

The branch for empty campos_ has a flaw of its own. It replaces the whole object, including any rows already held without names. fetchMore has by then announced an insertion after those rows, so the view would expect more rows than the model really has. This is a rare input, but one joining rule that covers it is better than a special case that breaks the row count.

I want the names to decide where a value goes, because the rest of the class already works that way: coluna finds a field by name, and definir relies on it. One alternative is to reject a page whose names differ in order, but that turns a harmless difference into a failure during scrolling. Another is to ask every callback to keep the order, which is the unchecked condition we already have. Matching inside acrescentar solves it once for any callback.

The matching is a small function that takes the held names and the incoming ones and returns, for each incoming field, its position among the held fields. An unknown name is added at the end of the held list. Adding only at the end matters, because no position that already exists ever moves, and the held rows need no rearranging. Both lists are in upper case already, since the constructor converts them, so a plain comparison is enough.

Repeated names need some care. A query with a join may return CODIGO twice, and a simple indexOf would send both values to the first column, where the second would overwrite the first. I therefore mark each held position as taken once it is paired. The second incoming CODIGO goes to the second held one, or gets a new position when there is none. coluna still finds the first occurrence.

Most pages will probably come from the same query as the first set, with the same order. For them the positions come out as 0, 1, 2 and so on, and the rows can be moved in as they are. Only when some field arrives elsewhere do I build rearranged rows. In the example above the positions are 1 and 0, the stored row becomes 7, "LAPIS", and both columns read correctly.

A page without any names gives an empty list of positions, which also counts as being in order. It is joined by position, as today, which is the only sensible reading of rows that do not say what they are. When such rows are held first and a named page comes later, the held rows stay but their cells are cut, because otherwise unnamed values would show up under the names just added. The same cut applies to any held row wider than its fields whenever new fields arrive.

A field missing from a rearranged page is left as a default QVariant, so it reads as null. If the page brings only the leading fields, its rows are just shorter, and valor already treats a cell beyond the row's width as null. That same width check covers the held rows when a later page introduces a field: they stop short of the new position and read as null, so I do not have to pad them.

In the model, the lookup of column positions becomes one helper used by both definir and fetchMore. In fetchMore it runs after the join and before endInsertRows, so the view finds correct positions when it reads the new rows. No dataChanged is needed for the earlier rows. A column that was already found keeps its position, and a column that becomes found has nothing in those rows, so they stay blank as they were.

The effect on callers should be small. The header describes acrescentar as taking rows of the same fields read later, and for such pages in the same order the outcome is the same. I know that the product card screen builds a LinhasDataset with explicit names such as CODIGO and DATA_EMISSAO, and that it also uses definirPaginado. Whether its later pages use exactly the names of its first set still has to be checked, because a renamed field would now read as null in the old column instead of slipping in by position.

Tests should pin down the swapped order first, reading both columns through texto after fetchMore. Next comes a paged model whose first set is LinhasDataset(), where the rows of the second page must show their text. A third case holds CODIGO, receives CODIGO and PRECO, and expects null for PRECO in the old row and the value in the new one. A repeated name in both sets, with another field's order changed, covers the pairing. Unnamed rows followed by a named page should leave rowCount equal to the sum of both.

The signatures stay as they are, so callers compile without change, and the new functions can live in an unnamed namespace in this source file. The comments on the name case, the row width and the position lookup need to follow the new rule. In particular, the opening description says that positions are looked up once per set, which stops being true for paged sets.

@@ -1,8 +1,10 @@
 /*
  * Takes rows out of a dataset or query as plain values and serves them to a Qt view as a flat,
  * read-only table. Each new set of rows goes through definir, which resets the model and looks up
- * every grid column's field position once; texto and data then read cells by that position. With
- * paging, a stored callback supplies further rows through fetchMore until it returns none.
+ * every grid column's field position; texto and data then read cells by that position. With
+ * paging, a stored callback supplies further rows through fetchMore until it returns none. Each
+ * page is joined by field name and may bring fields the earlier ones lacked, so the positions are
+ * looked up again after it.
  */
 #include "platform/ui/GradeDataset.h"
 
@@ -14,33 +16,99 @@
 #include <QDateTime>
 #include <QFont>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace pdv::ui {
+
+namespace {
+
+// Pairs the fields of a page with those already held: gives, for each incoming field, its position
+// among the held ones. A name not held yet is added at the end of `campos`, so the positions that
+// exist never move.
+std::vector<int> CasarCampos(QStringList& campos, const QStringList& vindos)
+{
+    std::vector<int> destinos;
+    destinos.reserve(vindos.size());
+    std::vector<bool> tomado(campos.size(), false);
+    for (const QString& c : vindos) {
+        // A query may return one name twice, so each held field is paired only once: the second
+        // CODIGO to arrive goes to the second one held, not over the first.
+        int p = int(campos.indexOf(c));
+        while (p >= 0 && tomado[p]) p = int(campos.indexOf(c, p + 1));
+        if (p < 0) {
+            p = int(campos.size());
+            campos << c;
+            tomado.push_back(false);
+        }
+        tomado[p] = true;
+        destinos.push_back(p);
+    }
+    return destinos;
+}
+
+// True when each incoming field already stands in its held position and the rows can be joined as
+// they are. A page without names passes too, and so is joined by position.
+bool MesmaOrdem(const std::vector<int>& destinos)
+{
+    for (std::size_t i = 0; i < destinos.size(); ++i)
+        if (destinos[i] != int(i)) return false;
+    return true;
+}
+
+// One incoming row in the order of the held fields. A held field that the page lacks stays null;
+// a cell past the page's own fields has no name to go by and is left out.
+QVariantList Rearranjar(const QVariantList& linha, const std::vector<int>& destinos, int largura)
+{
+    QVariantList l(largura);
+    const int n = std::min(int(linha.size()), int(destinos.size()));
+    for (int i = 0; i < n; ++i) l[destinos[i]] = linha[i];
+    return l;
+}
+
+// The field position of each grid column. A field that is absent gives -1 and a blank column.
+std::vector<int> LocalizarColunas(const std::vector<ColunaGrade>& colunas, const LinhasDataset& linhas)
+{
+    std::vector<int> indices;
+    indices.reserve(colunas.size());
+    for (const ColunaGrade& c : colunas) indices.push_back(linhas.coluna(c.campo));
+    return indices;
+}
+
+}  // namespace
 
 LinhasDataset::LinhasDataset(QStringList campos, std::vector<QVariantList> linhas)
     : campos_(std::move(campos)), linhas_(std::move(linhas))
 {
     // Names are kept in upper case because coluna() upper-cases what it is asked for; a mixed-case
-    // name left here would not be found.
+    // name left here would not be found. acrescentar() relies on it too, comparing names as kept.
     for (QString& c : campos_) c = c.toUpper();
 }
 
 QVariant LinhasDataset::valor(int linha, int coluna) const
 {
     // The -1 that coluna() gives for a missing field is caught here too, so it reads as a null
-    // value. The width is checked per row, since rows may differ in length.
+    // value. The width is checked per row, since rows may differ in length: those held before a
+    // page brought a new field stop short of it and read as null there.
     if (linha < 0 || linha >= size() || coluna < 0 || coluna >= linhas_[linha].size()) return {};
     return linhas_[linha][coluna];
 }
 
 void LinhasDataset::acrescentar(LinhasDataset mais)
 {
-    // Without fields yet, the incoming rows are taken whole, names included. Otherwise the
-    // incoming names are dropped and rows are joined by position, so both sides must list their
-    // fields in the same order.
-    if (campos_.isEmpty()) {
-        *this = std::move(mais);
-        return;
+    // Rows are joined by field name, so the incoming fields may come in another order, lack some
+    // of the held ones or bring new ones. Without fields yet, all the incoming names are new and
+    // are taken in their own order.
+    const int antes = int(campos_.size());
+    const std::vector<int> destinos = CasarCampos(campos_, mais.campos_);
+    const int largura = int(campos_.size());
+    // A held row wider than its fields would show its unnamed cells under the names just added.
+    if (largura > antes) {
+        for (QVariantList& l : linhas_)
+            if (l.size() > antes) l.resize(antes);
+    }
+    // Pages of one query normally keep their order, and their rows are then moved in untouched.
+    if (!MesmaOrdem(destinos)) {
+        for (QVariantList& l : mais.linhas_) l = Rearranjar(l, destinos, largura);
     }
     linhas_.insert(linhas_.end(), std::make_move_iterator(mais.linhas_.begin()), std::make_move_iterator(mais.linhas_.end()));
 }
@@ -101,6 +169,8 @@
 
 void GradeDataset::definirPaginado(LinhasDataset primeira, std::function<LinhasDataset()> proxima)
 {
+    // The first page may come without rows or even without fields: fetchMore looks the columns up
+    // again when a later page brings them.
     definir(std::move(primeira));
     // Has to follow definir, which clears the callback left by an earlier paged set.
     proxima_ = std::move(proxima);
@@ -123,6 +193,9 @@
     // read beforehand because its size must be known here.
     beginInsertRows({}, de, de + mais.size() - 1);
     linhas_.acrescentar(std::move(mais));
+    // Before endInsertRows, when the view starts reading the new rows. A column found only now is
+    // null in the earlier rows, which stay blank and need no dataChanged.
+    indices_ = LocalizarColunas(colunas_, linhas_);
     endInsertRows();
 }
 
@@ -131,9 +204,8 @@
     beginResetModel();
     proxima_ = nullptr;
     linhas_ = std::move(linhas);
-    // Looked up again for each set, since the new rows may order their fields differently. A field
-    // that is absent gives -1 and a blank column.
-    for (std::size_t i = 0; i < colunas_.size(); ++i) indices_[i] = linhas_.coluna(colunas_[i].campo);
+    // Looked up again for each set, since the new rows may order their fields differently.
+    indices_ = LocalizarColunas(colunas_, linhas_);
     endResetModel();
 }
 
